The deploy tests start with a single wanted pipeline, p1, and the download cases follow only one pipeline's download at a time. A step that marked the wrong pipeline installed, forgot every waiting command or compared progress with another pipeline's download could go unnoticed. Please cover two pipelines side by side for progress reports, finished, outdated, failed and cancelled downloads, an inference that didn't start, and a model release. The event's own pipeline should get its usual outcome and the other should keep its state, because a device normally has several pipelines. Existing checks stay as they are.

The starting point is the last line of `SetUp`: `want.pipelines = {language_model("p1", "one.gguf")}`. Every test in this fixture therefore begins with exactly one wanted pipeline. The check at the end of the finished-download test, `EXPECT_EQ(saved->pipelines.size(), 1u)`, shows that this is still the situation when the desired state is read back from disk.

With one pipeline, "the pipeline of the event" and "all pipelines" are the same set. A step that erased the whole waiter map instead of one key, or set `installed` on the first entry instead of the matching one, would leave the same state as a correct step. I have no reason to think that `run_deploy_step` does this today. The gap is that such a mistake could arrive later without a test turning red.

The lifecycle keeps its download state in maps keyed by pipeline id, and each download event names the pipeline it is about. Confusing one key with the whole map is a natural slip in that kind of code, and its effect on a device would be nasty: a command for the second model never gets its answer because the first model finished.

The simplest idea is to put a second pipeline into `SetUp` itself. I decide against it, because the saved-size check expects one pipeline and would have to become a different check. Probably the tests that look for empty maps would have to be weakened in the same way. I want the present checks to stay exactly as strict as they are, so the second pipeline is something a test asks for.

That leads to a fixture member, `second_download`, which adds p2 with the model other.gguf and a download in flight as generation 7. It has 200 of 1000 bytes, one waiting command d2 and an earlier failure on record. Each of these is a piece of state that a step for p1 could wrongly touch, so each one gives a careless step something to break.

Two more members do the checking. `expect_second_download_kept` looks at p2's entry, its waiter, its failure text and its byte count after a step for something else. `expect_second_download_completes` then ends p2's download and compares the outbox lines. The second one matters because a waiter record can still exist and yet have lost d2 or its generation. Letting the download end shows this through behaviour, so I needn't read the fields of the waiter record.

Take a finished download of p1 with the event's command c1 and the waiting command c2, while p2 is in flight. The new test expects four lines: "progress p1 completed 100% 900/1000", "status p1 installed", and a completed result for c1 and for c2. After that p2 must still be uninstalled with 200 bytes recorded, and the saved state must hold 2 pipelines. Ending p2 then gives "progress p2 completed 100% 200/1000", "status p2 installed" and the results for d1 and d2. Suppose a step cleared all the waiters. With only p1 wanted, the saved-size check still reads 1 and passes. In the new test the waiter check for p2 fails at once.

For progress I interleave the two downloads: p1 at 40%, p2 at 40%, p1 at 60%, p2 at 50%, each with a total of 100 bytes. Each report is at least 10 points above the previous one of the same pipeline, so all four should go out. If the last percentage were shared, p2's 40% would look like a repeat of p1's, and p2's 50% would look like a step back from 60%. The byte counts are checked afterwards as 60 for p1 and 50 for p2.

I don't use the interleaved test to pin down which small increases are held back. That is a question about one download's threshold, and it isn't needed to show that the two records are separate. Keeping every report well apart also means that the test doesn't depend on how the threshold treats its boundary.

Generations need a case of their own. The present check sends generation 2 for p1 and expects silence, labelled "an older download". It can't tell whether the comparison uses the event's own pipeline or any download in flight. With p1 at generation 3 and p2 at generation 7, an event for p2 with generation 3 is outdated, although 3 is a current number elsewhere. A progress event of that kind must send nothing. A finished one must only answer d0, and a failed one must answer d3 with "deploy replaced by a newer one". Neither may disturb p1 or p2.

Failure and cancel run in one loop, since they differ only in the flag and the outcome expected. With the flag unset, c1 gets "disk full" and p1's failure is kept. With it set, a cancelled progress line comes first, c1 is told "deploy cancelled" and no failure is kept. Between the rounds I erase only p1's failure. Clearing the whole map there would destroy p2's "earlier failure", which is exactly what the test guards.

An inference that didn't start has no download, so that test doesn't use the helpers. It marks both pipelines installed and running, reports "no memory" for p1 and expects only p1 to be marked stopped. A second event, for p2, then stops p2. This covers an entry that isn't the first in the list, which a step using the front of the list would miss.

The release of a model file looks in the other direction, because here the other pipelines are supposed to matter. p9 releases other.gguf while p2, the second entry, still wants it, so the command completes with "removed". Once p2 is taken out of the desired state with `remove_pipeline`, the same release should fail with "model files can't be removed now", since the fixture has no job queue to report a removal on. The pair shows that the first answer came from p2's wish and not from something else about the file.

All of this stays within the fixture and the calls the tests already make, plus two functions that the desired-state header declares, `desired_pipeline_by_id` and `remove_pipeline`. The expected lines are the same texts that a single pipeline gets, with another id and other byte counts. What still has to be checked by running the suite is that the steps really are as separate as I expect. If one of the new cases fails, it has most likely found a real mix-up between pipelines, and the answer isn't to relax the case.

@@ -70,6 +70,41 @@
     want.pipelines = {language_model("p1", "one.gguf")};
   }
 
+  // Adds a second wanted pipeline, p2, whose own download is in flight as generation 7. It has 200
+  // of 1000 bytes, the command d2 waits for its end and an earlier failure is on record, so a step
+  // for another pipeline that touches more than its own state has something to disturb.
+  void second_download() {
+    want.pipelines.push_back(language_model("p2", "other.gguf"));
+    downloading("p2", "other.gguf", 7, {"d2"});
+    models.downloads.download_failures["p2"] = "earlier failure";
+    models.downloads.download_progress["p2"] =
+        model_downloads::DownloadProgressRecord{200, 1000, 0, 20, std::nullopt, 0};
+  }
+
+  // The state set by second_download is as it was; `after` names the step just taken.
+  void expect_second_download_kept(const std::string& after) {
+    SCOPED_TRACE(after);
+    const auto* entry = desired::desired_pipeline_by_id(want, "p2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->installed);
+    EXPECT_TRUE(models.downloads.deploy_waiters.contains("p2"));
+    ASSERT_TRUE(models.downloads.download_failures.contains("p2"));
+    EXPECT_EQ(models.downloads.download_failures.at("p2"), "earlier failure");
+    ASSERT_TRUE(models.downloads.download_progress.contains("p2"));
+    EXPECT_EQ(models.downloads.download_progress.at("p2").bytes_done, 200u);
+  }
+
+  // Ends the second download. The lines show that its generation, its byte counts and the waiting
+  // command d2 all outlived the steps before.
+  void expect_second_download_completes() {
+    auto out = step(JobEvent{JobEvent::DownloadFinished{"p2", std::string("d1"), 7}});
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"progress p2 completed 100% 200/1000", "status p2 installed",
+                                                    "result d1 completed: model deployed",
+                                                    "result d2 completed: model deployed"}));
+    EXPECT_FALSE(models.downloads.deploy_waiters.contains("p2"));
+    EXPECT_FALSE(models.downloads.download_failures.contains("p2"));
+  }
+
   Outbox step(JobEvent event) {
     Outbox out;
     // The step is run to its end before this returns. That keeps the references to `out` and the
@@ -132,6 +167,32 @@
   // Generation 2 doesn't match the current 3, so nothing is sent although 50% differs from the
   // last percentage.
   EXPECT_TRUE(lines(step(JobEvent{JobEvent::DownloadProgress{"p1", 2, 50, 100}})).empty()) << "an older download";
+}
+
+TEST_F(Deploy, ProgressIsMeasuredForEachPipelineByItself) {
+  want.pipelines.push_back(language_model("p2", "other.gguf"));
+  downloading("p1", "one.gguf", 3);
+  downloading("p2", "other.gguf", 7);
+  struct Report {
+    std::string pipeline;
+    std::uint64_t generation;
+    std::uint64_t done;
+  };
+  std::vector<std::string> sent;
+  // p2 first repeats p1's percentage and then stays behind it. Both of its reports are sent, since
+  // only its own last percentage counts.
+  for (const Report& r : {Report{"p1", 3, 40}, Report{"p2", 7, 40}, Report{"p1", 3, 60}, Report{"p2", 7, 50}}) {
+    clock.advance(std::chrono::seconds(1));
+    auto out = step(JobEvent{JobEvent::DownloadProgress{r.pipeline, r.generation, r.done, 100}});
+    for (auto& l : lines(out)) sent.push_back(l);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"progress p1 downloading 40% 40/100", "progress p2 downloading 40% 40/100",
+                                            "progress p1 downloading 60% 60/100", "progress p2 downloading 50% 50/100"}));
+  EXPECT_EQ(models.downloads.download_progress.at("p1").bytes_done, 60u);
+  EXPECT_EQ(models.downloads.download_progress.at("p2").bytes_done, 50u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(lines(step(JobEvent{JobEvent::DownloadProgress{"p2", 3, 70, 100}})).empty())
+      << "generation 3 is current for p1 only";
 }
 
 TEST_F(Deploy, AFinishedDownloadInstallsAnswersEveryWaiterAndReconcilesItsEngines) {
@@ -162,6 +223,23 @@
   EXPECT_EQ(saved->pipelines.size(), 1u);
 }
 
+TEST_F(Deploy, AFinishedDownloadLeavesAnotherPipelinesDownloadInFlight) {
+  second_download();
+  downloading("p1", "one.gguf", 3, {"c2"});
+  models.downloads.download_progress["p1"] = model_downloads::DownloadProgressRecord{900, 1000, 0, 90, std::nullopt, 0};
+  auto out = step(JobEvent{JobEvent::DownloadFinished{"p1", std::string("c1"), 3}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"progress p1 completed 100% 900/1000", "status p1 installed",
+                                                  "result c1 completed: model deployed",
+                                                  "result c2 completed: model deployed"}));
+  EXPECT_TRUE(want.pipelines[0].installed);
+  EXPECT_FALSE(models.downloads.deploy_waiters.contains("p1"));
+  expect_second_download_kept("p1 finished");
+  auto saved = desired::load_desired_state(dir.path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pipelines.size(), 2u);
+  expect_second_download_completes();
+}
+
 TEST_F(Deploy, AnOlderDownloadsEndOnlyAnswersItsOwnCommand) {
   downloading("p1", "two.gguf", 4, {"c2"});
   // The event is of generation 3 while generation 4 is in flight. c1 gets its success, but p1
@@ -175,6 +253,23 @@
   // replacement as the reason.
   out = step(JobEvent{JobEvent::DownloadFailed{"p1", "boom", "boom", std::string("c0"), 3, false}});
   EXPECT_EQ(lines(out), (std::vector<std::string>{"result c0 failed: deploy replaced by a newer one"}));
+}
+
+TEST_F(Deploy, AnOlderDownloadIsToldByItsOwnPipelinesGeneration) {
+  second_download();
+  // Generation 3 is the current one of p1, but for p2, which is at 7, it is outdated.
+  downloading("p1", "one.gguf", 3, {"c2"});
+  auto out = step(JobEvent{JobEvent::DownloadFinished{"p2", std::string("d0"), 3}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"result d0 completed: model deployed"}));
+  expect_second_download_kept("an older download of p2 finished");
+
+  out = step(JobEvent{JobEvent::DownloadFailed{"p2", "boom", "boom", std::string("d3"), 3, false}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"result d3 failed: deploy replaced by a newer one"}));
+  expect_second_download_kept("an older download of p2 failed");
+
+  expect_second_download_completes();
+  EXPECT_TRUE(models.downloads.deploy_waiters.contains("p1"));
+  EXPECT_FALSE(want.pipelines[0].installed);
 }
 
 TEST_F(Deploy, FailuresAreKeptAndCancelsAreSentAsProgress) {
@@ -203,6 +298,24 @@
   }
 }
 
+TEST_F(Deploy, AFailureOrACancelLeavesAnotherPipelinesDownloadInFlight) {
+  second_download();
+  for (bool cancelled : {false, true}) {
+    downloading("p1", "one.gguf", 5);
+    models.downloads.download_progress["p1"] = model_downloads::DownloadProgressRecord{400, 1000, 0, 40, std::nullopt, 0};
+    std::vector<std::string> sent{"result c1 failed: disk full"};
+    if (cancelled) sent = {"progress p1 cancelled 40% 400/1000", "result c1 failed: deploy cancelled"};
+    auto out = step(JobEvent{JobEvent::DownloadFailed{"p1", "disk full", "no space", std::string("c1"), 5, cancelled}});
+    EXPECT_EQ(lines(out), sent) << cancelled;
+    EXPECT_FALSE(models.downloads.deploy_waiters.contains("p1")) << cancelled;
+    EXPECT_EQ(models.downloads.download_failures.contains("p1"), !cancelled);
+    expect_second_download_kept(cancelled ? "p1 cancelled" : "p1 failed");
+    // Only p1's failure goes before the next round; p2's must last through both.
+    models.downloads.download_failures.erase("p1");
+  }
+  expect_second_download_completes();
+}
+
 TEST_F(Deploy, AFinishedDownloadOfAPipelineNoLongerWantedCountsAsCancelled) {
   // "gone" has a download but no entry in `want`, and no progress record either, which is why the
   // cancelled message shows 0% and 0/0.
@@ -228,6 +341,20 @@
   EXPECT_FALSE(out.reconcile);
   // Without a command id there is nobody to answer, so even the error "x" leaves no message.
   EXPECT_TRUE(lines(step(JobEvent{JobEvent::WorkFinished{"quiet", std::nullopt, std::string("x"), std::nullopt}})).empty());
+}
+
+TEST_F(Deploy, AnInferenceThatDidNotStartStopsOnlyItsOwnPipeline) {
+  want.pipelines.push_back(language_model("p2", "other.gguf"));
+  for (auto& entry : want.pipelines) entry.installed = entry.running = true;
+  auto out = step(JobEvent{JobEvent::WorkFinished{"started", std::string("c1"), std::string("no memory"), "p1"}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"status p1 installed stopped", "result c1 failed: no memory"}));
+  EXPECT_FALSE(want.pipelines[0].running);
+  EXPECT_TRUE(want.pipelines[1].installed && want.pipelines[1].running);
+
+  // The entry is found by its id, also when it isn't the first of the list.
+  out = step(JobEvent{JobEvent::WorkFinished{"started", std::string("c2"), std::string("no memory"), "p2"}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"status p2 installed stopped", "result c2 failed: no memory"}));
+  EXPECT_FALSE(want.pipelines[1].running);
 }
 
 TEST_F(Deploy, TheEnginesListSetsTheSpeechEndpointAndAsksForTheLoadStates) {
@@ -282,4 +409,17 @@
       << "no job queue to report the removal on";
 }
 
+TEST_F(Deploy, ARemovalLooksForTheModelBeyondTheFirstPipeline) {
+  want.pipelines.push_back(language_model("p2", "other.gguf"));
+  auto out = step(JobEvent{JobEvent::ModelReleased{"p9", "other.gguf", "removed", std::string("c1"), std::nullopt,
+                                                   std::nullopt}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"result c1 completed: removed"}));
+  // Without p2 the same file is no longer in use, so the step goes on to the removal, which has no
+  // job queue here.
+  ASSERT_TRUE(desired::remove_pipeline(want, "p2"));
+  out = step(JobEvent{JobEvent::ModelReleased{"p9", "other.gguf", "removed", std::string("c2"), std::nullopt,
+                                              std::nullopt}});
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"result c2 failed: model files can't be removed now"}));
+}
+
 }  // namespace
